The body path test promises that the plain and the traced decode ask the host for the same allocations, but it compares only how many blocks each decode leaves held. A decode that takes an extra temporary block, or holds a block of another size, can pass that comparison. The failure sweep also stops at a fixed fourth allocation, and only a comment claims that this is enough. Compare the number of allocation calls as well as the module, static flag, size and order of the held blocks. Size the sweep from what each text's decode really allocates, and show these figures when a comparison fails.

The test decodes each text twice, once with the function trace off and once with it on, and compares two `Outcome` records. As far as the host is concerned, the record holds one number, `live`, which is the difference in the size of `FakeHost::Get().Live()` before and after the decode. That number says how many more blocks are held, but not what they are or how many requests led to them.

This leaves two ways for the paths to drift apart in a direct comparison. Suppose one path leaves a single block of 40 bytes and the other a single block of 48 bytes. Today both records carry `live` equal to 1 and compare equal. Or suppose one path takes a scratch block and frees it before returning. Its `live` is again the same as that of a path which never asked for it. The sweep may catch the second case indirectly, if failing the scratch block changes the result, but the failure text would not say why.

The sweep has a weakness of its own. It runs `n` from 1 to 4, and the comment above it says that one allocation more than the text takes fails nothing, so every allocation is covered. Nothing checks that claim. If a decode makes five allocations, the loop ends with the fourth one failing, the fifth never fails, and the test still passes. Anyone who adds a longer text to the list has to remember the number 4 and work out whether it is still enough.

The fake host already keeps what I need. `AllocCalls()` counts the allocation calls, and each `Block` in `Live()` carries its module id, static flag, size and serial. I can therefore take the difference of `AllocCalls()` around the decode as `allocs`, and list the blocks that are new since the decode began as `held`. Both go into `operator==`, so the unfailed comparison and every step of the sweep check them without further assertions.

To pick out the new blocks I note the highest serial among the live blocks before the decode, and afterwards keep the blocks whose serial is higher. I prefer this to comparing serials with `AllocCalls()`, because that would assume that a refused allocation also uses up a serial, which I would have to confirm in the host. Comparing addresses is also weaker, since the address of a freed block can come back. The ledger is keyed by address, so I order the new blocks by serial. Otherwise two runs with the same requests could list them differently. The serials themselves stay out of the text, because they keep growing from run to run.

I describe each block as a short string such as "module 9 dynamic 48 bytes". A vector of strings compares directly and prints directly, just as `logs` does, so `Block` needs no comparison or output operator of its own. The `live` count stays in the record, because it still notices a decode that releases a block which existed before it started. The list of new blocks alone would not show that.

For the sweep, the unfailed plain run supplies the bound. The `ASSERT_EQ` before the loop now covers `allocs` too, so by the time the loop starts the traced run has made the same number of calls, and one bound serves both. The loop fails allocations 1 to `stPlain.allocs`. After it, both paths run once more with the failure set one past that count, and each must equal `stPlain`. This turns the claim in the old comment into a check. If the count were too low, that last run would hit a real allocation and probably differ.

With a decode that makes one allocation, the present loop does four pairs of runs, and three of them fail nothing. The new code does one pair with a real failure and then one run of each path at position 2, both compared with the unfailed outcome. With a decode that makes five allocations, the present loop stops at 4, while the new one goes through 5 and then tries 6. With no allocation at all the loop body does not run, but the two runs at position 1 still do, so a text that is refused early keeps a check with the injection armed.

One assumption deserves care: the count is now compared in failing runs as well. If one path gave up at the failed allocation while the other went on asking, their counts would differ and the test would fail. The file promises equal allocations even when one fails, so I want exactly that comparison. Besides taking the step-by-step walk, the traced run only adds debug prints through the host's callback, which should not go through the host's allocator.

The printed outcome has to grow along with the comparison, or a mismatch would show two records that look the same. I add the call count to the first line and one line per held block, so a wrong size can be read straight from the failure message. The only new include is `<map>`, for ordering the blocks by serial.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,16 +46,46 @@
     std::vector<std::string> logs;
     uint32_t trailerLen = 0;
     size_t live = 0;  // host blocks the decode left held (the body, message pages)
+    uint64_t allocs = 0;            // host allocation calls the decode made
+    std::vector<std::string> held;  // the blocks it took and left held, oldest first
 };
+
+// The serial of the newest host block held now (0: none is held).
+uint64_t NewestSerial() {
+    uint64_t ulNewest = 0;
+    for (const auto &entry : FakeHost::Get().Live()) {
+        if (entry.second.serial > ulNewest) ulNewest = entry.second.serial;
+    }
+    return ulNewest;
+}
+
+// The held host blocks newer than serial ulAfter, oldest first: module, static flag and size of
+// each. The serials order them but stay out of the text, for they grow from run to run.
+std::vector<std::string> HeldAfter(uint64_t ulAfter) {
+    std::map<uint64_t, std::string> bySerial;
+    for (const auto &entry : FakeHost::Get().Live()) {
+        const zortest::Block &b = entry.second;
+        if (b.serial <= ulAfter) continue;
+        bySerial[b.serial] = "module " + std::to_string(b.modId) +
+                             (b.isStatic != 0 ? " static " : " dynamic ") +
+                             std::to_string(b.size) + " bytes";
+    }
+    std::vector<std::string> out;
+    for (const auto &entry : bySerial) out.push_back(entry.second);
+    return out;
+}
 
 bool operator==(const Outcome &a, const Outcome &b) {
     return a.ret == b.ret && a.finish == b.finish && a.body == b.body && a.logs == b.logs &&
-           a.trailerLen == b.trailerLen && a.live == b.live;
+           a.trailerLen == b.trailerLen && a.live == b.live && a.allocs == b.allocs &&
+           a.held == b.held;
 }
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
     os << "ret=0x" << std::hex << o.ret << std::dec << " finish=" << o.finish << " body=\""
-       << o.body << "\" trailer=" << o.trailerLen << " live=" << o.live;
+       << o.body << "\" trailer=" << o.trailerLen << " live=" << o.live
+       << " allocs=" << o.allocs;
+    for (const auto &b : o.held) os << "\n  held: " << b;
     for (const auto &l : o.logs) os << "\n  " << l;
     return os;
 }
@@ -77,6 +108,8 @@
         std::copy(text.begin(), text.end(), buf.get());
         const HttpSmString stText = {static_cast<uint32_t>(text.size()), buf.get()};
         const size_t ulLiveBefore = FakeHost::Get().Live().size();
+        const uint64_t ulSerialBefore = NewestSerial();
+        const uint64_t ulAllocsBefore = FakeHost::Get().AllocCalls();
         FakeHost::Get().logs.clear();
         FakeHost::Get().FailAllocAt(ulFailAt);
         if (bTraced) g_httpSmpSspInfo.ulDebugSwitch = HTTP_SWITCH_FUNC_TRACE;
@@ -91,6 +124,8 @@
         FakeHost::Get().FailAllocAt(0);
         o.ret = NoLine(o.ret);
         o.live = FakeHost::Get().Live().size() - ulLiveBefore;
+        o.allocs = FakeHost::Get().AllocCalls() - ulAllocsBefore;
+        o.held = HeldAfter(ulSerialBefore);
         o.trailerLen = stTrailer.ulLength;
         if (hdlBody != nullptr) {
             o.body.assign(reinterpret_cast<const char *>(HttpApiSmGetDataFromRefString(hdlBody)),
@@ -128,10 +163,15 @@
     const std::string text = GetParam();
     const Outcome stPlain = Run(text, false, 0);
     ASSERT_EQ(stPlain, Run(text, true, 0)) << text;
-    // One allocation more than the text takes fails nothing: the sweep covers every one.
-    for (uint64_t n = 1; n <= 4; ++n) {
+    // Both ways make the same number of allocations (compared above): fail each of them in turn.
+    for (uint64_t n = 1; n <= stPlain.allocs; ++n) {
         EXPECT_EQ(Run(text, false, n), Run(text, true, n)) << text << " failing allocation " << n;
     }
+    // One allocation more than the text takes is never asked for, so nothing fails: the sweep
+    // covered every one.
+    const uint64_t ulPast = stPlain.allocs + 1;
+    EXPECT_EQ(stPlain, Run(text, false, ulPast)) << text << " plain, past allocation " << stPlain.allocs;
+    EXPECT_EQ(stPlain, Run(text, true, ulPast)) << text << " traced, past allocation " << stPlain.allocs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BodyPlainPathTest, ::testing::ValuesIn(kTexts));
